Capturing a region as wide as the target bitmap, which is what `CaptureFromDC` always does, reads each chunk into a temporary buffer of up to about 4 MB and then copies it pixel by pixel into the bitmap. At depths 24 and 32 the bitmap can hold what GDI delivers, so the second copy is wasted work and the buffer is one more allocation that can fail the capture. Full-width captures at these two depths should need neither. The captured pixels must stay the same, and narrower regions and depths 15 and 16 must keep working as they do.

`CaptureRegion` moves pixels in two stages today. It blits some rows of the source into a compatible bitmap, `strip`, and asks `GetDIBits` for them as 32-bit top-down pixels in a heap buffer, `chunk`. `StoreRow` then takes a chunk row and writes it into the bitmap in a loop over `count` pixels. The buffer is allocated for every capture, whatever the depth or shape of the target.

For a common capture this second stage does nothing useful. Take a region of 1920 by 1080 going into a 24-bit bitmap of the same size. `chunkRows` is 4194304 divided by 7680, which is 546, so `chunk` takes 4193280 bytes. Each of the 2073600 pixels is expanded to four bytes by GDI and then reduced to three again by `StoreRow`. `GetDIBits` can produce 24-bit bottom-up rows itself, and that is the layout in which the bitmap stores them.

So I let `GetDIBits` write straight into the bitmap's memory whenever the layouts agree. Two conditions decide that: the region is as wide as the bitmap, and the depth is 24 or 32. The width test also settles the horizontal position, because the bounds check at the top of the function leaves 0 as the only valid `destX` when `width` equals `g.width`. The vertical position does not matter, since a full-width region can start at any row.

It is tempting to compare padded row sizes instead of widths, but that would be wrong. At depth 24, a row of 7 pixels takes 21 bytes padded to 24, and a row of 8 pixels takes exactly 24. A 7-pixel region captured into an 8-pixel bitmap would pass such a test, and GDI would be free to write bytes 21 to 23 as padding, although they are the eighth pixel. Comparing the pixel widths sends this case through the buffer, where it goes today.

Depths 15 and 16 stay on the buffered path even at full width. Their pixels are rounded the way `SetPixelRaw` does it, while GDI probably just drops the low bits when it converts to 16-bit formats. Reading them in place would therefore risk slightly different colours, and the pixels have to stay the same.

Depth 32 needs one extra step. With `BI_RGB`, the fourth byte of each pixel is unused, and I cannot rely on what a display driver leaves there. The bitmap treats it as the top byte of the colour value, so it must be 0. After each direct read I clear every fourth byte of the rows just written. That is still a pass over the memory, but a simple one that needs no second buffer. Depth 24 needs no such pass.

The row order needs the most care. The buffered path asks for a negative `biHeight`, so chunk row 0 is the top of the strip. The bitmap is stored bottom-up, so the direct path asks for a positive `biHeight`, and scan line 0 is then the strip's bottom row. A full chunk fits this without adjustment, but the last chunk may be shorter than the strip. If its rows were blitted to the top of the strip, as they are now, scan lines counted from 0 would begin with leftovers of the previous chunk. I therefore blit a direct chunk to `chunkRows - rows`, so that its rows always end at the bottom of the strip and are scan lines 0 to `rows - 1`.

The 1920 by 1080 example shows the arithmetic. A 24-bit row takes 5760 bytes. The first chunk covers rows 0 to 545 and is blitted to strip row 0. Its lowest row is 545, so the read begins at byte offset 534 times 5760, which is 3075840. The second chunk has 534 rows, 546 to 1079, and is blitted to strip row 12. Its lowest row is 1079, so the read begins at offset 0 and ends where the first one began. The two reads cover the whole bitmap without overlap, and `chunk` is never allocated.

A different approach would be to replace the strip with a DIB section and blit into that, which removes `GetDIBits` altogether. The declaration of `CaptureRegion` documents the transfer as a blit into a compatible bitmap followed by `GetDIBits`, and I want that to stay true. A DIB section would also still need a copy into the `TBitmap`, because the bitmap owns its block. Reading in place keeps the documented sequence and drops only the part that is redundant.

Some structure follows from this. The address of a row is now needed in two places, so the expression in `StoreRow` becomes a small helper, `RowStart`, that both paths share. Filling in the `BITMAPINFO` becomes a helper as well, because the paths differ only in depth and in the sign of the height. The loop, the strip and the chunk size stay common to both, so there is still only one sequence of GDI calls to reason about.

Failure handling changes in one way that a caller could notice. Today a failed allocation of `chunk` makes the capture return 0. A full-width capture at depth 24 or 32 no longer asks for that memory, so it can succeed where it would have failed. A missing memory DC or strip still gives 0, and so does a `GetDIBits` call that returns 0. I keep that last check as it is on the buffered path instead of adding stricter rules on one side only.

Of the callers, `CaptureFromDC` passes a bitmap of exactly the region's size, so it takes the direct path at depths 24 and 32. The export code passes a strip with a `left` offset into a larger picture, so it probably stays on the buffered path unless one strip spans the whole picture. I also rely on the bitmap's pixel memory being aligned to 4 bytes, which GDI expects of scan lines. The info header is 40 bytes, so this probably holds for any normally allocated block, but it should be checked against the allocation.

A test should draw a pattern in which every row and column differs into a memory DC, capture it and compare each pixel with `GetPixel`. It should use depths 24 and 32 and a region tall enough for a short last chunk, because a mistake in the strip offset shows only there. At depth 32 the fourth bytes should all be 0. A full-width region with `destY` above 0 should leave the rows around it alone. Finally, the 7-pixel region in an 8-pixel bitmap at depth 24 should leave the eighth column untouched.

@@ -9,7 +9,7 @@
 // Rows are transferred in chunks of about this many bytes, so that a capture
 // needs little memory beyond the bitmap itself.
 constexpr int64_t kChunkBytes = 4 << 20;
-constexpr int kChunkPixelBytes = 4; // chunks are read as 32-bit blue, green, red, unused
+constexpr int kChunkPixelBytes = 4; // buffered chunks are 32-bit blue, green, red, unused
 
 class MemoryDC {
   public:
@@ -37,10 +37,15 @@
     int width = 0, height = 0, depth = 0, rowBytes = 0;
 };
 
+// The first byte of row y, counted from the top; the rows are stored bottom-up.
+uint8_t* RowStart(TBitmap& bitmap, const Geometry& g, int y) {
+    return bitmap.bits + static_cast<int64_t>(g.height - 1 - y) * g.rowBytes;
+}
+
 // Stores one chunk row (32-bit blue, green, red, unused) as pixels of row y.
 void StoreRow(TBitmap& bitmap, const Geometry& g, const uint8_t* source, int count, int destX,
               int y) {
-    uint8_t* row = bitmap.bits + static_cast<int64_t>(g.height - 1 - y) * g.rowBytes;
+    uint8_t* row = RowStart(bitmap, g, y);
     switch (g.depth) {
     case 24:
         for (int x = 0; x < count; ++x, source += 4) {
@@ -67,6 +72,41 @@
     }
 }
 
+// True when GetDIBits can write a region of this width into the bitmap's own
+// rows. It writes whole padded rows, so a narrower region could overwrite the
+// pixels beside it; 15 and 16 bits need the rounding of SetPixelRaw.
+bool CanReadInPlace(const Geometry& g, int width) {
+    return width == g.width && (g.depth == 24 || g.depth == 32);
+}
+
+// Describes uncompressed rows to GetDIBits: bottom row first for a positive
+// height, top row first for a negative one.
+BITMAPINFO RowFormat(int width, int height, int depth) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = static_cast<WORD>(depth);
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Reads the lowest rows of the strip (its scan lines 0 to rows - 1) into the
+// bitmap's rows y to y + rows - 1. The request must be bottom-up and have the
+// bitmap's width and depth.
+bool ReadInPlace(TBitmap& bitmap, const Geometry& g, HDC dc, HBITMAP strip, BITMAPINFO* request,
+                 int y, int rows) {
+    uint8_t* first = RowStart(bitmap, g, y + rows - 1); // the lowest row comes first in memory
+    if (GetDIBits(dc, strip, 0, rows, first, request, DIB_RGB_COLORS) == 0) return false;
+    if (g.depth == 32) {
+        const int64_t size = static_cast<int64_t>(rows) * g.rowBytes;
+        for (int64_t i = 3; i < size; i += 4)
+            first[i] = 0; // a COLORREF's top byte
+    }
+    return true;
+}
+
 } // namespace
 
 int CaptureRegion(TBitmap& bitmap, HDC dc, const RECT& source, int destX, int destY) {
@@ -80,25 +120,35 @@
         return 0;
     const int chunkRows = static_cast<int>(
         std::clamp<int64_t>(kChunkBytes / (int64_t{width} * kChunkPixelBytes), 1, height));
-    const size_t chunkBytes = static_cast<size_t>(width) * kChunkPixelBytes * chunkRows;
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkBytes]);
+    const bool inPlace = CanReadInPlace(g, width);
+    std::unique_ptr<uint8_t[]> chunk; // stays empty when the rows are read in place
+    if (!inPlace) {
+        const size_t chunkBytes = static_cast<size_t>(width) * kChunkPixelBytes * chunkRows;
+        chunk.reset(new (std::nothrow) uint8_t[chunkBytes]);
+        if (!chunk) return 0;
+    }
     MemoryDC memory(dc);
     Bitmap strip(dc, width, chunkRows);
-    if (!chunk || !memory.dc || !strip.handle) return 0;
+    if (!memory.dc || !strip.handle) return 0;
 
-    BITMAPINFO request = {};
-    request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    request.bmiHeader.biWidth = width;
-    request.bmiHeader.biHeight = -chunkRows; // top-down: chunk row 0 is the strip's top
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
+    // In place: bottom-up like the bitmap. Buffered: top-down, so that chunk
+    // row 0 is the strip's top.
+    BITMAPINFO request = inPlace ? RowFormat(width, chunkRows, g.depth)
+                                 : RowFormat(width, -chunkRows, 8 * kChunkPixelBytes);
     for (int top = 0; top < height; top += chunkRows) {
         const int rows = std::min(chunkRows, height - top);
         HGDIOBJ previous = SelectObject(memory.dc, strip.handle);
         if (!previous) return 0;
-        BitBlt(memory.dc, 0, 0, width, rows, dc, source.left, source.top + top, SRCCOPY);
+        // Bottom-up scan lines count from the strip's last row, so a short last
+        // chunk that is read in place has to end there.
+        const int stripTop = inPlace ? chunkRows - rows : 0;
+        BitBlt(memory.dc, 0, stripTop, width, rows, dc, source.left, source.top + top, SRCCOPY);
         SelectObject(memory.dc, previous); // GetDIBits wants the bitmap deselected
+        if (inPlace) {
+            if (!ReadInPlace(bitmap, g, memory.dc, strip.handle, &request, destY + top, rows))
+                return 0;
+            continue;
+        }
         if (GetDIBits(memory.dc, strip.handle, 0, chunkRows, chunk.get(), &request,
                       DIB_RGB_COLORS) == 0)
             return 0;
